In the MDF-e writer, each group that is repeated per list item spells its tag name by hand in the opening and again in the closing call, and nothing ties the two together. The document section is the worst case: five kinds of document each repeat the same loop, closing and limit of 10000, and the three kinds with an access key also repeat the redelivery, transport unit and dangerous goods steps. Please rework this so that the shared structure is stated once. The XML, the alerts and their order must stay exactly as they are.

The present code writes every repeated group with the same four-part frame: a `for` over the list, `Gerador.wGrupo` with the tag and field number, the fields, and `Gerador.wGrupo` with a slash and the tag again. The tag is a plain string literal in both calls, so the compiler cannot notice when the two differ. A typing slip such as opening `infUnidCarga` and closing `infUnidTransp` compiles and gives badly nested XML. The nesting in `GerarUnidadesTransporte` makes that slip easy, because four similar names open and close within a few lines of each other.

`GerarInfDoc` adds a second kind of repetition. It has five document loops, for `infCTe`, `infCT`, `infNFe`, `infNF` and `infMDFeTransp`, and after each one comes a `limite` call with 10000, the same field number as the group and the same tag. A change to the maximum or to the way a document list is written therefore has to be made five times. The loops also sit inside two branches on the issuer type and the modal, which hides the actual decision about which lists are written.

Three of those kinds, `infCTe`, `infNFe` and `infMDFeTransp`, share more than the frame. Each writes its access key, later `indReentrega` when `v3()` holds, then the transport units, then the dangerous goods. The order is the same in all three, and the only variation in those shared steps is the field number given to `GerarPerigosos`: "#89" for the CT-e and "#369" for the other two. This is real common structure, so stating it once does not force unlike things together.

I put the frame into a function template in the unnamed namespace, `escreverItens`. It takes the field writer, the list, the tag, the field number and a callable that writes the fields of one item. The closing text is derived from the tag, so the two cannot disagree any more. An empty list writes nothing, exactly as the loops behave now.

The template lives in the unnamed namespace and not in the class because it needs nothing private: the field writer arrives as an argument. The lambdas passed to it are created inside member functions, so they can still call `campo`, `inteiro`, `dec` and `chave`. The class declaration stays as it is. That matters because the modal groups in MDFeWModais.cpp call `campo`, `inteiro`, `dec` and `limite` with their present signatures.

I considered a guard object that opens the group in its constructor and closes it in its destructor. It would need less nesting, but its destructor would also write the closing tag while an exception is unwinding, and that write can itself allocate and throw. With a callable, an exception leaves the group open, as it does today, and nothing runs during unwinding. The callable also lets one body be handed to the shared document routine, which a guard does not offer.

I keep `limite` outside `escreverItens`. The dangerous goods group opens with "#89", while its limit is reported under `idLimite`, which may be "#369". The seals and the insurance group pass a description of their own, and the transport units have no limit at all. A template covering all of that would need several optional arguments, so the separate call on the next line is clearer.

Inside `GerarInfDoc` the case is uniform, so there I do combine the two. A local lambda, `documentos`, calls `escreverItens` and then `limite` with 10000, using the same tag and field number for both. A second one, `entregaECarga`, writes the redelivery indicator, the units and the dangerous goods. Each kind then has a short body of its own, and the part that walks over the towns reads as a choice between lists: `infCTe` and `infCT` for `teTransportadora`, otherwise `infNFe` and `infNF`, and `infMDFeTransp` in addition for `moAquaviario`.

One condition changes its place and needs care. Today the CT-e branch wraps both `GerarPerigosos` and the partial delivery in `if (v3())`. The new code calls `GerarPerigosos` without that test, which is safe because the function begins with `if (!v3()) return;`, and the NF-e branch already relies on this. The partial delivery has no such protection, so `v3()` becomes the first part of its own condition.

Take a 3.00 manifest with `teTransportadora`, the air modal, and one CT-e whose `qtdTotal` is 10 and `qtdParcial` is 0. The present lines open `infCTe` with "#048", write the key and the other fields, then open `infEntregaParcial` with "#96", write 10.0000 and 0.0000, and close both groups. The new lines make the same calls in the same order, with "/infCTe" now built from the tag. With the version at 1.00, both forms leave out `indReentrega`, `peri` and `infEntregaParcial`.

For the limit, take a town with 10001 NF-e and an issuer that is not `teTransportadora`. The present code writes all 10001 groups and then calls `limite` with 10001, 10000, "#057" and "infNFe". Under the new code `documentos` receives "infNFe" and "#057" and passes the same four values after the last group. The limit for the towns stays at 1000 and is still checked after all of them, so the order of the alerts does not move.

I leave some odd texts alone on purpose. The key of a carried manifest is described as "Chave de acesso das NF-e referenciadas", and the `UF` of an `infNF` is described as "Inscrição Estadual". These descriptions probably end up in alert lines that someone may compare, and correcting them is a visible change that deserves its own decision. The field numbers are kept for the same reason, even where two kinds share "#057".

Two comments have to follow the code. The one above `GerarUnidadesTransporte` speaks of two loops inside, which become two levels of groups. The one before the town limit refers to limits inside the loop and should name `documentos` instead. The remarks about partial delivery and about carried manifests depending on the modal are still true and move along with their code.

Manifestos.cpp and several tests call `GerarXml`, and they should see no difference, so the useful check is one on identical output. A test should pin the complete XML and the alert list for a 3.00 manifest with CT-e and CT, one with NF-e and NF under the water modal with carried manifests, and a 1.00 manifest with dangerous goods filled in. It should include nested units with seals on both levels, because that is where a wrong closing tag would show. One case with eleven `autXML` entries covers a list whose `limite` call stays separate.

@@ -13,6 +13,21 @@
 // Puts the text between quotes without escaping, so it suits attribute values that hold no quote
 // or markup, such as the namespace, the Id and the modal version.
 std::string aspas(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Writes one group per item of a list: the opening tag, whatever corpo writes for the item, and the
+// closing tag, which is built from the opening one so that the two always match. An empty list
+// writes nothing. The maximum number of items is not checked here; callers use limite for that,
+// because some lists have no maximum and others report it under another field number.
+template <class TItens, class TCorpo>
+void escreverItens(TGerador& gerador, const TItens& itens, const std::string& tag, const char* id,
+                   const TCorpo& corpo) {
+  const std::string fechamento = "/" + tag;
+  for (const auto& item : itens) {
+    gerador.wGrupo(tag, id);
+    corpo(item);
+    gerador.wGrupo(fechamento);
+  }
+}
 }  // namespace
 
 TMDFeW::TMDFeW(TMDFe& mdfe) : MDFe(mdfe) {
@@ -215,20 +230,16 @@
   campo(tcStr, "#019", "UFFim", 2, 2, 1, i.UFFim, "Sigla da UF");
   if (!SiglaUFValida(i.UFFim)) Gerador.wAlerta("#019", "UFFim", "Sigla da UF", "Conteúdo inválido");
 
-  for (const auto& m : i.infMunCarrega) {
-    Gerador.wGrupo("infMunCarrega", "#020");
+  escreverItens(Gerador, i.infMunCarrega, "infMunCarrega", "#020", [&](const auto& m) {
     inteiro("#021", "cMunCarrega", 7, 7, 1, m.cMunCarrega, "Código do Município de Carregamento");
     campo(tcStr, "#022", "xMunCarrega", 2, 60, 1, m.xMunCarrega,
           "Nome do Município de Carregamento");
-    Gerador.wGrupo("/infMunCarrega");
-  }
+  });
   limite(i.infMunCarrega.Count(), 50, "#020", "infMunCarrega");
 
-  for (const auto& p : i.infPercurso) {
-    Gerador.wGrupo("infPercurso", "#023");
+  escreverItens(Gerador, i.infPercurso, "infPercurso", "#023", [&](const auto& p) {
     campo(tcStr, "#024", "UFPer", 2, 2, 1, p.UFPer, "Sigla da UF do percurso do veículo");
-    Gerador.wGrupo("/infPercurso");
-  }
+  });
   limite(i.infPercurso.Count(), 25, "#023", "infPercurso");
 
   // The planned start of the trip is optional, so a null date writes nothing at all.
@@ -313,38 +324,30 @@
   Gerador.wGrupo("/infModal");
 }
 
-// Common to all kinds of document in GerarInfDoc. The two loops inside keep the sequence type,
+// Common to all kinds of document in GerarInfDoc. The two levels inside keep the sequence type,
 // identification, seals, cargo units, apportioned quantity, which the cargo units repeat one level
 // down.
 void TMDFeW::GerarUnidadesTransporte(const TinfUnidTranspCTeCollection& lista) {
-  for (const auto& u : lista) {
-    Gerador.wGrupo("infUnidTransp", "#051");
+  escreverItens(Gerador, lista, "infUnidTransp", "#051", [&](const auto& u) {
     campo(tcStr, "#052", "tpUnidTransp", 1, 1, 1, UnidTranspToStr(u.tpUnidTransp),
           "Tipo de Unidade de Transporte");
     campo(tcStr, "#053", "idUnidTransp", 1, 20, 1, u.idUnidTransp,
           "Identificação da Unidade de Transporte");
-    for (const auto& l : u.lacUnidTransp) {
-      Gerador.wGrupo("lacUnidTransp", "#054");
+    escreverItens(Gerador, u.lacUnidTransp, "lacUnidTransp", "#054", [&](const auto& l) {
       campo(tcStr, "#055", "nLacre", 1, 20, 1, l.nLacre, "Número dos Lacres");
-      Gerador.wGrupo("/lacUnidTransp");
-    }
-    for (const auto& c : u.infUnidCarga) {
-      Gerador.wGrupo("infUnidCarga", "#056");
+    });
+    escreverItens(Gerador, u.infUnidCarga, "infUnidCarga", "#056", [&](const auto& c) {
       campo(tcStr, "#057", "tpUnidCarga", 1, 1, 1, UnidCargaToStr(c.tpUnidCarga),
             "Tipo de Unidade de Carga");
       campo(tcStr, "#058", "idUnidCarga", 1, 20, 1, c.idUnidCarga,
             "Identificação da Unidade de Carga");
-      for (const auto& l : c.lacUnidCarga) {
-        Gerador.wGrupo("lacUnidCarga", "#059");
+      escreverItens(Gerador, c.lacUnidCarga, "lacUnidCarga", "#059", [&](const auto& l) {
         campo(tcStr, "#060", "nLacre", 1, 20, 1, l.nLacre, "Número dos Lacres");
-        Gerador.wGrupo("/lacUnidCarga");
-      }
+      });
       dec(tcDe2, "#061", "qtdRat", 1, 5, 0, c.qtdRat, "Quantidade Rateada");
-      Gerador.wGrupo("/infUnidCarga");
-    }
+    });
     dec(tcDe2, "#062", "qtdRat", 1, 5, 0, u.qtdRat, "Quantidade Rateada");
-    Gerador.wGrupo("/infUnidTransp");
-  }
+  });
 }
 
 // Writes nothing under layout 1.00, so callers need no test of their own. idLimite is the field
@@ -352,16 +355,14 @@
 // the others.
 void TMDFeW::GerarPerigosos(const TPeriCTeCollection& lista, const char* idLimite) {
   if (!v3()) return;
-  for (const auto& p : lista) {
-    Gerador.wGrupo("peri", "#89");
+  escreverItens(Gerador, lista, "peri", "#89", [&](const auto& p) {
     campo(tcStr, "#90", "nONU", 1, 4, 1, p.nONU, "Número ONU/UN");
     campo(tcStr, "#91", "xNomeAE", 1, 150, 1, p.xNomeAE, "Nome apropriado para embarque do produto");
     campo(tcStr, "#92", "xClaRisco", 1, 40, 1, p.xClaRisco, "Classe e Risco secundário");
     campo(tcStr, "#93", "grEmb", 1, 6, 0, p.grEmb, "Grupo de Embalagem");
     campo(tcStr, "#94", "qTotProd", 1, 20, 1, p.qTotProd, "Quantidade total por produto");
     campo(tcStr, "#95", "qVolTipo", 1, 60, 0, p.qVolTipo, "Quantidade e tipo de volumes");
-    Gerador.wGrupo("/peri");
-  }
+  });
   limite(lista.Count(), 990, idLimite, "peri");
 }
 
@@ -369,100 +370,93 @@
 // all other types, teTranspCTeGlobalizado included, give infNFe and infNF. Items in the lists not
 // chosen are skipped without an alert, so tpEmit must fit the documents filled in.
 void TMDFeW::GerarInfDoc() {
+  // One kind of document in one town: a group per document and then the check of the maximum, which
+  // is reported under the tag and field number of the group itself.
+  const auto documentos = [this](const auto& lista, const char* tag, const char* id,
+                                 const auto& corpo) {
+    escreverItens(Gerador, lista, tag, id, corpo);
+    limite(lista.Count(), 10000, id, tag);
+  };
+  // The part shared by the documents that are named by an access key. idPeri is the field number
+  // for too many dangerous goods.
+  const auto entregaECarga = [this](const auto& d, const char* idPeri) {
+    if (v3())
+      campo(tcStr, "#050", "indReentrega", 1, 1, 0, d.indReentrega, "Indicador de reentrega");
+    GerarUnidadesTransporte(d.infUnidTransp);
+    GerarPerigosos(d.peri, idPeri);
+  };
+
+  const auto corpoCTe = [&](const TinfCTeCollectionItem& c) {
+    chave("#049", "chCTe", c.chCTe, "Chave de acesso do CT-e referenciado");
+    campo(tcStr, "#050", "SegCodBarra", 36, 36, 0, c.SegCodBarra, "Segundo código de barras");
+    entregaECarga(c, "#89");
+    const TinfEntregaParcial& p = c.infEntregaParcial;
+    // Partial delivery is written only from 3.00 on, for the air modal and when at least one
+    // quantity is not zero. A total of 10 with a partial of 0 writes both tags; two zeros write no
+    // group.
+    if (v3() && MDFe.Ide.modal == moAereo && (!p.qtdTotal.isZero() || !p.qtdParcial.isZero())) {
+      Gerador.wGrupo("infEntregaParcial", "#96");
+      // Both are required: a zero is written, not left out.
+      campo(tcStr, "#97", "qtdTotal", 1, 15, 1, p.qtdTotal.plain(4), "Quantidade Total");
+      campo(tcStr, "#98", "qtdParcial", 1, 15, 1, p.qtdParcial.plain(4), "Quantidade Parcial");
+      Gerador.wGrupo("/infEntregaParcial");
+    }
+  };
+  const auto corpoCT = [&](const TinfCTCollectionItem& c) {
+    campo(tcStr, "#052", "nCT", 1, 20, 1, c.nCT, "Número do CT");
+    inteiro("#053", "serie", 1, 3, 1, c.serie, "Série do Documento Fiscal");
+    inteiro("#054", "subser", 1, 2, 1, c.subser, "Subsérie do CT");
+    campo(tcDat, "#055", "dEmi", 10, 10, 1, c.dEmi, "Data de emissão");
+    dec(tcDe2, "#056", "vCarga", 1, 15, 1, c.vCarga, "Valor do documento");
+    GerarUnidadesTransporte(c.infUnidTransp);
+  };
+  const auto corpoNFe = [&](const TinfNFeCollectionItem& n) {
+    chave("#058", "chNFe", n.chNFe, "Chave de acesso das NF-e referenciadas");
+    campo(tcStr, "#059", "SegCodBarra", 36, 36, 0, n.SegCodBarra, "Segundo código de barras");
+    entregaECarga(n, "#369");
+  };
+  const auto corpoNF = [&](const TinfNFCollectionItem& n) {
+    Gerador.wCampoCNPJ("#061", n.CNPJ, 1058, true);
+    campo(tcStr, "#062", "UF", 2, 2, 1, n.UF, "Inscrição Estadual");
+    campo(tcStr, "#063", "nNF", 1, 20, 1, std::to_string(n.nNF), "Número do Documento Fiscal");
+    inteiro("#064", "serie", 1, 3, 1, n.serie, "Série do Documento Fiscal");
+    campo(tcDat, "#065", "dEmi", 10, 10, 1, n.dEmi, "Data de emissão");
+    dec(tcDe2, "#066", "vNF", 1, 15, 1, n.vNF, "Valor do documento");
+    inteiro("#067", "PIN", 2, 9, 0, n.PIN, "PIN SUFRAMA");
+    GerarUnidadesTransporte(n.infUnidTransp);
+  };
+  const auto corpoMDFe = [&](const TinfMDFeTranspCollectionItem& t) {
+    chave("#058", "chMDFe", t.chMDFe, "Chave de acesso das NF-e referenciadas");
+    entregaECarga(t, "#369");
+  };
+
   Gerador.wGrupo("infDoc", "#040");
-  const bool transportadora = MDFe.Ide.tpEmit == teTransportadora;
-  for (const auto& m : MDFe.infDoc.infMunDescarga) {
-    Gerador.wGrupo("infMunDescarga", "#045");
+  escreverItens(Gerador, MDFe.infDoc.infMunDescarga, "infMunDescarga", "#045", [&](const auto& m) {
     inteiro("#046", "cMunDescarga", 7, 7, 1, m.cMunDescarga, "Código do Município");
     if (!CodigoMunicipioValido(m.cMunDescarga))
       Gerador.wAlerta("#045", "cMunDescarga", "Código do Município", "Conteúdo inválido");
     campo(tcStr, "#046", "xMunDescarga", 2, 60, 1, m.xMunDescarga, "Nome do Município");
 
-    if (transportadora) {
-      for (const auto& c : m.infCTe) {
-        Gerador.wGrupo("infCTe", "#048");
-        chave("#049", "chCTe", c.chCTe, "Chave de acesso do CT-e referenciado");
-        campo(tcStr, "#050", "SegCodBarra", 36, 36, 0, c.SegCodBarra, "Segundo código de barras");
-        if (v3()) campo(tcStr, "#050", "indReentrega", 1, 1, 0, c.indReentrega, "Indicador de reentrega");
-        GerarUnidadesTransporte(c.infUnidTransp);
-        if (v3()) {
-          GerarPerigosos(c.peri, "#89");
-          const auto& p = c.infEntregaParcial;
-          // Partial delivery is written only for the air modal and when at least one quantity is
-          // not zero. A total of 10 with a partial of 0 writes both tags; two zeros write no
-          // group.
-          if (MDFe.Ide.modal == moAereo && (!p.qtdTotal.isZero() || !p.qtdParcial.isZero())) {
-            Gerador.wGrupo("infEntregaParcial", "#96");
-            // Both are required: a zero is written, not left out.
-            campo(tcStr, "#97", "qtdTotal", 1, 15, 1, p.qtdTotal.plain(4), "Quantidade Total");
-            campo(tcStr, "#98", "qtdParcial", 1, 15, 1, p.qtdParcial.plain(4), "Quantidade Parcial");
-            Gerador.wGrupo("/infEntregaParcial");
-          }
-        }
-        Gerador.wGrupo("/infCTe");
-      }
-      limite(m.infCTe.Count(), 10000, "#048", "infCTe");
-      for (const auto& c : m.infCT) {
-        Gerador.wGrupo("infCT", "#051");
-        campo(tcStr, "#052", "nCT", 1, 20, 1, c.nCT, "Número do CT");
-        inteiro("#053", "serie", 1, 3, 1, c.serie, "Série do Documento Fiscal");
-        inteiro("#054", "subser", 1, 2, 1, c.subser, "Subsérie do CT");
-        campo(tcDat, "#055", "dEmi", 10, 10, 1, c.dEmi, "Data de emissão");
-        dec(tcDe2, "#056", "vCarga", 1, 15, 1, c.vCarga, "Valor do documento");
-        GerarUnidadesTransporte(c.infUnidTransp);
-        Gerador.wGrupo("/infCT");
-      }
-      limite(m.infCT.Count(), 10000, "#051", "infCT");
+    if (MDFe.Ide.tpEmit == teTransportadora) {
+      documentos(m.infCTe, "infCTe", "#048", corpoCTe);
+      documentos(m.infCT, "infCT", "#051", corpoCT);
     } else {
-      for (const auto& n : m.infNFe) {
-        Gerador.wGrupo("infNFe", "#057");
-        chave("#058", "chNFe", n.chNFe, "Chave de acesso das NF-e referenciadas");
-        campo(tcStr, "#059", "SegCodBarra", 36, 36, 0, n.SegCodBarra, "Segundo código de barras");
-        if (v3()) campo(tcStr, "#050", "indReentrega", 1, 1, 0, n.indReentrega, "Indicador de reentrega");
-        GerarUnidadesTransporte(n.infUnidTransp);
-        GerarPerigosos(n.peri, "#369");
-        Gerador.wGrupo("/infNFe");
-      }
-      limite(m.infNFe.Count(), 10000, "#057", "infNFe");
-      for (const auto& n : m.infNF) {
-        Gerador.wGrupo("infNF", "#060");
-        Gerador.wCampoCNPJ("#061", n.CNPJ, 1058, true);
-        campo(tcStr, "#062", "UF", 2, 2, 1, n.UF, "Inscrição Estadual");
-        campo(tcStr, "#063", "nNF", 1, 20, 1, std::to_string(n.nNF), "Número do Documento Fiscal");
-        inteiro("#064", "serie", 1, 3, 1, n.serie, "Série do Documento Fiscal");
-        campo(tcDat, "#065", "dEmi", 10, 10, 1, n.dEmi, "Data de emissão");
-        dec(tcDe2, "#066", "vNF", 1, 15, 1, n.vNF, "Valor do documento");
-        inteiro("#067", "PIN", 2, 9, 0, n.PIN, "PIN SUFRAMA");
-        GerarUnidadesTransporte(n.infUnidTransp);
-        Gerador.wGrupo("/infNF");
-      }
-      limite(m.infNF.Count(), 10000, "#060", "infNF");
+      documentos(m.infNFe, "infNFe", "#057", corpoNFe);
+      documentos(m.infNF, "infNF", "#060", corpoNF);
     }
-
     // Manifests carried along depend on the modal, not on the issuer type, so they may follow
     // either kind of document above.
-    if (MDFe.Ide.modal == moAquaviario) {
-      for (const auto& t : m.infMDFeTransp) {
-        Gerador.wGrupo("infMDFeTransp", "#057");
-        chave("#058", "chMDFe", t.chMDFe, "Chave de acesso das NF-e referenciadas");
-        if (v3()) campo(tcStr, "#050", "indReentrega", 1, 1, 0, t.indReentrega, "Indicador de reentrega");
-        GerarUnidadesTransporte(t.infUnidTransp);
-        GerarPerigosos(t.peri, "#369");
-        Gerador.wGrupo("/infMDFeTransp");
-      }
-      limite(m.infMDFeTransp.Count(), 10000, "#057", "infMDFeTransp");
-    }
-    Gerador.wGrupo("/infMunDescarga");
-  }
-  // This limit is for the whole manifest, whereas the limits of 10000 inside the loop apply per
+    if (MDFe.Ide.modal == moAquaviario)
+      documentos(m.infMDFeTransp, "infMDFeTransp", "#057", corpoMDFe);
+  });
+  // This limit is for the whole manifest, whereas the limit of 10000 in documentos applies per
   // town and per list.
   limite(MDFe.infDoc.infMunDescarga.Count(), 1000, "#045", "infMunDescarga");
   Gerador.wGrupo("/infDoc");
 }
 
 void TMDFeW::GerarSeg() {
-  for (const auto& s : MDFe.seg) {
-    Gerador.wGrupo("seg", "#118");
+  escreverItens(Gerador, MDFe.seg, "seg", "#118", [&](const auto& s) {
     Gerador.wGrupo("infResp", "#119");
     campo(tcStr, "#120", "respSeg", 1, 1, 1, RspSegMDFeToStr(s.respSeg), "Responsável pelo Seguro");
     // The responsible party is identified only when it is the one hiring the service; for another
@@ -484,8 +478,7 @@
     for (const auto& a : s.aver)
       campo(tcStr, "#127", "nAver", 1, 40, 0, a.nAver, "Número da Averbação");
     limite(s.aver.Count(), 990, "#369", "nAver");
-    Gerador.wGrupo("/seg");
-  }
+  });
   limite(MDFe.seg.Count(), 990, "#118", "seg", "Informações de seguro da carga");
 }
 
@@ -545,21 +538,17 @@
 }
 
 void TMDFeW::GerarLacres() {
-  for (const auto& l : MDFe.lacres) {
-    Gerador.wGrupo("lacres", "#076");
+  escreverItens(Gerador, MDFe.lacres, "lacres", "#076", [&](const auto& l) {
     campo(tcStr, "#077", "nLacre", 1, 60, 1, l.nLacre, "Número dos Lacres");
-    Gerador.wGrupo("/lacres");
-  }
+  });
   // As in GerarSeg, the last argument gives the alert its own description.
   limite(MDFe.lacres.Count(), 990, "#076", "lacres", "Grupo de lacres");
 }
 
 void TMDFeW::GerarAutXML() {
-  for (const auto& a : MDFe.autXML) {
-    Gerador.wGrupo("autXML", "#140");
+  escreverItens(Gerador, MDFe.autXML, "autXML", "#140", [&](const auto& a) {
     Gerador.wCampoCNPJCPF("#141", "#142", a.CNPJCPF, true, true);
-    Gerador.wGrupo("/autXML");
-  }
+  });
   // The list allows ten authorised parties; an eleventh is written and raises an alert.
   limite(MDFe.autXML.Count(), 10, "#140", "autXML");
 }
